The out-of-space save test passes even if a failed save gives no reason, and it prints the same message whether the save reported success or the child process crashed. A failed save should have to say why, and a test failure should show what went wrong.

The child process saves under the file size limit and reduces the `Result<>` to one bit: `_exit(saved ? 1 : 0)`. The parent then requires a normal exit with status 0. That proves the save did not claim success, but nothing looks at `saved.reason()`. `writeScheduleFile` promises to fail with why the file was not saved, so an empty reason breaks that promise, and this test accepts it. The parent's message is also too coarse, because it says "the failure was not reported" even when a signal ended the child.

The reason exists only in the child's memory, so the child has to judge it before it exits. An `EXPECT` in the child would not help, because a failure recorded there is lost to the parent. Sending the text through a pipe would work, but the test only needs to know whether a reason is present, and the exit code already carries that much. I therefore keep 0 for the wanted outcome and 1 for a save that reports success, and use 2 for a failure with an empty reason. I do not compare the wording, since it probably depends on the system's error text.

In the parent I split the check. `WIFEXITED(status)` is expected on its own, with the signal number in its message, and the exit status is compared only when the child exited normally. Both stay `EXPECT` checks, so the comparison of the old file and the folder listing still run after a failure. The size and limit stay in both messages, because they identify the condition that failed.

Take a save that returns `Failure{QString()}`. Today the child exits with 0 and the check passes; with the new code it exits with 2 and `EXPECT_EQ` shows 2 against 0. If the child dies from signal 11, today's message blames an unreported failure, while the new one names signal 11. A save that fails with a non-empty reason exits with 0 in both versions, so a save that keeps its promise still passes.

@@ -161,17 +161,24 @@
         const rlimit fileSize{limit, limit};
         setrlimit(RLIMIT_FSIZE, &fileSize);
         const Result<> saved = writeScheduleFile(store, path);
-        // The exit code is inverted: 0 means the save reported its failure. _exit keeps the child
-        // from returning into the test runner and from running the destructor of `dir`, which
-        // would delete the parent's folder.
-        _exit(saved ? 1 : 0);
+        // The exit code tells the parent how the save ended: 0 is a failure with a reason, which is
+        // what the test wants, 1 is a success and 2 is a failure without a reason.
+        const int outcome = saved.ok() ? 1 : saved.reason().isEmpty() ? 2 : 0;
+        // _exit keeps the child from returning into the test runner and from running the destructor
+        // of `dir`, which would delete the parent's folder.
+        _exit(outcome);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // WIFEXITED comes first because a child that crashed or was killed has no meaningful exit
     // status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.label << " (" << size << " bytes, limit " << limit << "): the failure was not reported";
+    EXPECT_TRUE(WIFEXITED(status)) << c.label << " (" << size << " bytes, limit " << limit
+                                   << "): the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << c.label << " (" << size << " bytes, limit " << limit
+            << "): 1 is a save that reported success, 2 one that failed without a reason";
+    }
     EXPECT_EQ(TempFolder::read(path), oldFile) << c.label;
     EXPECT_EQ(filesIn(dir.folder()), QStringList{"schedule.ini"}) << c.label;
 }
